The game-over share tests do not treat the three providers alike. No test sees a completed Google+ share pay its coins, and no test taps the Google+ or Twitter item in the fanned-out menu. Half of the login and share failures are untested, and the login-finished and after-exit tests each press a single provider's button. A mix-up between providers could therefore go unnoticed. Please have these tests cover Facebook, Twitter and Google+ wherever they apply, and show that a popup still pays after failed attempts. Keep the existing checks.

The share tests run through three providers, but each test picks its own subset. The payment test loops over `SocialProvider::None`, which stands for Facebook here, and `SocialProvider::Twitter`. The failure table holds six rows, of which only one concerns Google+. The test for the login-finished event presses only the Google+ button, and the test for the exit presses only the Facebook button. Each choice is reasonable alone, but together they leave gaps that follow no rule.

The clearest gap is the Google+ payment. The payment test ends by expecting a balance of 140, which is the starting 100 plus two rewards of 20. Google+ shows up only where nothing may be paid, or where a story is merely recorded. If the popup stopped paying for Google+ stories, these tests would still pass, although `GameOverLayer` promises a reward for every completed share.

I want one list of providers that the tests share, so that leaving one out has to be a deliberate choice. A constant next to the `share` helper is the right place, because that helper already defines what `None` means. The alternative is a local array in each test, but that is how the payment test came to hold two providers without anyone having to justify it.

With that list, the payment loop runs a third time. Under the present lines the loop stops at 140 coins. Under the new ones the Google+ share starts at 140, the label has to count from 141 to 160, and both the running balance and the reloaded data must equal 160. The expectations inside the loop are computed from `balance`, so they need no change. The final numbers and the comment that speaks of both rewards do.

The failure table has a similar imbalance. Facebook has no cancelled login, Twitter has no failed login and no cancelled story, and Google+ has neither of its login rows and no failed story. I complete it to four rows per provider, which makes twelve. `ServiceOutcome` also has `NoVideo`, but that value is for ads only, so it does not belong here.

The order of the rows matters. One popup and one set of services serve the whole table, and a login that goes through in one row probably lasts into the next. A login row placed after a share row of the same provider could then skip the login and test something other than its name says. I therefore put the two login rows of each provider before its two share rows and state the reason in a comment, so that a later insertion does not break this quietly.

The table has another weakness, which more rows do not cure. Every row expects nothing to happen: the balance stays at 100, there is no bonus sound and no bonus text. A button that did nothing at all would satisfy all of that. The test needs a positive ending, so after the rows I restore the default outcomes, which are successes, and share once with each provider on the same popup.

The balance then has to reach 120, 140 and 160, with one bonus sound per share. This shows that the buttons are live and that a failed attempt does not block a later one. I step a fixed thirty frames here, as the rows do, instead of stopping as soon as the balance moves. A second payment for the same share would then show up as a wrong balance. The label may still be counting when the next share starts, but this part reads only the stored coins and the sounds.

The login-finished test has a blind spot of its own. The event names Twitter, the button chooses Google+, and the story must go to Google+. Suppose the popup posted every story to Google+ whatever the button. The present check compares `stories` with a vector holding `SocialProvider::Google`, and it would pass. In a second round with the roles swapped, the button chooses Twitter and the event names Google+, so the recorded story would be Google+ where Twitter is expected, and the test would fail.

Each round of that test needs a new popup. The first half of the check is that a popup without a chosen provider ignores the event, and a popup that has already been used for Google+ no longer meets that condition. `openWith` already replaces the last popup, so calling it inside the loop is enough. I also clear `stories` at the start of each round, and each round checks its own analytics label.

The exit test presses Facebook, removes the popup while a reference keeps it alive, and dispatches a finished action for Twitter. At that moment the popup has never been asked to share on Twitter. If the listener pays only for a provider that was chosen, a listener left behind would ignore this event and the test would not notice it. I still have to check whether it makes that distinction. Pressing each provider's button before the removal makes the test independent of the answer, and dispatching a login-finished event as well covers the step before the story. Facebook does not report through these events, so its round keeps the Twitter event that the test sends today.

Running that test in a loop brings a lifetime problem. `kept` lets go of the popup at the end of each round, while `popup_` would still point at it, and `openWith` calls `removeFromParent` on any non-null `popup_`. The test therefore has to set `popup_` to null after the removal. The thirty frames at the end of a round also let the pending answers drain before the next popup starts listening.

The last gap is in the menu test. It taps only the Facebook item, and the other tests call the button callbacks directly. If the Google+ and Twitter items were wired to each other's callbacks, nothing here would fail. I tap both items while the menu is open, check that each label is absent before the tap and present after it, and expect 140 and then 160 coins. I give each of them ten frames, the limit that the payment test already sets for a Twitter share including its login. I do not count button sounds for these two items, because the present check establishes that sound for the Facebook item only.

The popup itself stays as it is, and each existing expectation survives, either unchanged or as one round of a loop. The folding check at the end of the menu test still starts from an open menu, because the present test already shows that a share leaves the menu open. What these tests should pin down is that the provider chosen by the button decides where the story goes, that its success pays exactly once, and that no provider pays after a failure or after the popup has gone.

@@ -45,6 +45,10 @@
              {"google", {{"clientId", "id"}}}});
     }
 
+    // Every provider the popup offers, as share() takes them.
+    static constexpr SocialProvider EVERY_PROVIDER[] = {SocialProvider::None, SocialProvider::Twitter,
+                                                        SocialProvider::Google};
+
     // None falls through to the last branch and stands for Facebook in these tests.
     void share(SocialProvider provider) {
         if (provider == SocialProvider::Twitter)
@@ -59,9 +63,8 @@
 
 TEST_F(GameOverShareTest, EachCompletedSharePaysTwentyCoinsSavedAtOnceAndCountsTheLabel) {
     openWith(5, 50, 100);
-    const SocialProvider providers[] = {SocialProvider::None, SocialProvider::Twitter};  // None: Facebook
     int balance = 100;
-    for (SocialProvider provider : providers) {
+    for (SocialProvider provider : EVERY_PROVIDER) {
         SCOPED_TRACE(static_cast<int>(provider));
         // The sound count below is then for this share alone.
         clearSounds();
@@ -94,10 +97,11 @@
         EXPECT_EQ(lastChange, 72);  // one coin every 0.06 s: 20 coins in 1.2 s
         balance += 20;
     }
-    EXPECT_EQ(balance, 140);
-    // Reading the stored data back shows that both rewards were saved and not just held in memory.
+    EXPECT_EQ(balance, 160);
+    // Reading the stored data back shows that all three rewards were saved and not just held in
+    // memory.
     reloadAsNewProcess();
-    EXPECT_EQ(data().totalCoin, 140);
+    EXPECT_EQ(data().totalCoin, 160);
 }
 
 TEST_F(GameOverShareTest, FailedOrCancelledLoginsAndSharesPayNothing) {
@@ -111,14 +115,22 @@
     // from going on in spite of the login. The other rows let the login pass and stop at the
     // share.
     const Case cases[] = {
+        // The login rows of a provider come before its share rows: a login that went through may
+        // last, and a later row would then not log in at all.
         {"Facebook login fails", SocialProvider::None, ServiceOutcome::Failure, ServiceOutcome::Success},
+        {"Facebook login cancelled", SocialProvider::None, ServiceOutcome::Cancel, ServiceOutcome::Success},
         {"Facebook share fails", SocialProvider::None, ServiceOutcome::Success, ServiceOutcome::Failure},
         {"Facebook share cancelled", SocialProvider::None, ServiceOutcome::Success, ServiceOutcome::Cancel},
+        {"Twitter login fails", SocialProvider::Twitter, ServiceOutcome::Failure, ServiceOutcome::Success},
         {"Twitter login cancelled", SocialProvider::Twitter, ServiceOutcome::Cancel, ServiceOutcome::Success},
         {"Twitter story fails", SocialProvider::Twitter, ServiceOutcome::Success, ServiceOutcome::Failure},
+        {"Twitter story cancelled", SocialProvider::Twitter, ServiceOutcome::Success, ServiceOutcome::Cancel},
+        {"Google+ login fails", SocialProvider::Google, ServiceOutcome::Failure, ServiceOutcome::Success},
+        {"Google+ login cancelled", SocialProvider::Google, ServiceOutcome::Cancel, ServiceOutcome::Success},
+        {"Google+ story fails", SocialProvider::Google, ServiceOutcome::Success, ServiceOutcome::Failure},
         {"Google+ story cancelled", SocialProvider::Google, ServiceOutcome::Success, ServiceOutcome::Cancel},
     };
-    // One popup serves the six rows, so the balance has to stay at 100 through the whole series of
+    // One popup serves the twelve rows, so the balance has to stay at 100 through the whole series of
     // attempts.
     openWith(5, 50, 100);
     for (const auto& c : cases) {
@@ -136,41 +148,78 @@
         EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 0);
         EXPECT_FALSE(bonusTextShown());
     }
+    // The same popup still pays once a share goes through, so the rows above paid nothing because
+    // of their outcomes and not because the buttons do nothing.
+    com::kolta::setStandInConfig({});
+    int balance = 100;
+    for (SocialProvider provider : EVERY_PROVIDER) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        clearSounds();
+        share(provider);
+        runner_.step(30);
+        balance += 20;
+        EXPECT_EQ(data().totalCoin, balance);
+        EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 1);
+    }
 }
 
 TEST_F(GameOverShareTest, ALoginFinishedEventPostsOnlyForAChosenProvider) {
     std::vector<SocialProvider> stories;
     com::kolta::installSocialKit(std::make_unique<RecordingSocialKit>(stories));
-    openWith(5, 50, 100);
-    com::kolta::SocialEvent event{SocialProvider::Twitter, ""};
     auto& events = engine::Director::instance().getEventDispatcher();
-    // No button has been pressed yet, so the popup has no provider waiting and must ignore the
-    // login although the event names one.
-    events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_LOGIN_FINISHED, &event);
-    EXPECT_TRUE(stories.empty());
-    popup_->btnGooglePlusCallback(nullptr);  // logged out: asks the kit to log in first
-    EXPECT_TRUE(stories.empty());
-    // The event still says Twitter, yet the story goes to Google: the popup posts for the provider
-    // chosen by its button, not for the one in the event.
-    events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_LOGIN_FINISHED, &event);
-    EXPECT_EQ(stories, std::vector{SocialProvider::Google});
-    EXPECT_TRUE(analyticsHas("event", "GameOverScene:GooglePlus"));
+    struct Case {
+        SocialProvider chosen;   // by the button
+        SocialProvider inEvent;  // always the other one
+        const char* label;
+    };
+    const Case cases[] = {
+        {SocialProvider::Google, SocialProvider::Twitter, "GameOverScene:GooglePlus"},
+        {SocialProvider::Twitter, SocialProvider::Google, "GameOverScene:Twitter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        stories.clear();
+        // A new popup each time, so that no provider is chosen at the start.
+        openWith(5, 50, 100);
+        com::kolta::SocialEvent event{c.inEvent, ""};
+        // No button has been pressed yet, so the popup has no provider waiting and must ignore the
+        // login although the event names one.
+        events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_LOGIN_FINISHED, &event);
+        EXPECT_TRUE(stories.empty());
+        share(c.chosen);  // logged out: asks the kit to log in first
+        EXPECT_TRUE(stories.empty());
+        // The event still names the other provider, yet the popup posts for the one chosen by its
+        // button.
+        events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_LOGIN_FINISHED, &event);
+        EXPECT_EQ(stories, std::vector{c.chosen});
+        EXPECT_TRUE(analyticsHas("event", c.label));
+    }
 }
 
 TEST_F(GameOverShareTest, AfterItsExitThePopupHearsNoServiceAnyMore) {
-    openWith(5, 50, 100);
-    popup_->btnFacebookCallback(nullptr);
-    // The extra reference keeps the popup alive after its removal, so a listener left behind would
-    // still run and change the balance. The Facebook share begun above is also unanswered at this
-    // point.
-    engine::Ref<GameOverLayer> kept(popup_);
-    popup_->removeFromParent();
-    com::kolta::SocialEvent event{SocialProvider::Twitter, ""};
-    engine::Director::instance().getEventDispatcher().dispatchCustomEvent(
-        com::kolta::SOCIAL_EVENT_ACTION_FINISHED, &event);
-    // Gives the pending Facebook share time to finish as well; neither result may pay.
-    runner_.step(30);
-    EXPECT_EQ(data().totalCoin, 100);
+    auto& events = engine::Director::instance().getEventDispatcher();
+    for (SocialProvider provider : EVERY_PROVIDER) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        openWith(5, 50, 100);
+        clearSounds();
+        share(provider);
+        // The extra reference keeps the popup alive after its removal, so a listener left behind
+        // would still run and change the balance. The share begun above is also unanswered at this
+        // point.
+        engine::Ref<GameOverLayer> kept(popup_);
+        popup_->removeFromParent();
+        // The popup dies with `kept` at the end of this round; openWith must not touch it again.
+        popup_ = nullptr;
+        // Facebook does not answer through these events, so its round sends Twitter's.
+        com::kolta::SocialEvent event{
+            provider == SocialProvider::None ? SocialProvider::Twitter : provider, ""};
+        events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_LOGIN_FINISHED, &event);
+        events.dispatchCustomEvent(com::kolta::SOCIAL_EVENT_ACTION_FINISHED, &event);
+        // Gives the pending share time to finish as well; no result may pay.
+        runner_.step(30);
+        EXPECT_EQ(data().totalCoin, 100);
+        EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 0);
+    }
 }
 
 TEST_F(GameOverShareTest, ShareButtonFansTheThreeItemsOutAndFoldsThemAway) {
@@ -209,6 +258,27 @@
     runner_.step(5);
     EXPECT_EQ(data().totalCoin, 120);
 
+    // The menu stays open after a share, so the other two items can be tapped in turn. The labels
+    // tell whether each item runs its own provider's share.
+    struct Tap {
+        int tag;
+        const char* label;
+        int balance;
+    };
+    const Tap taps[] = {
+        {GameOverLayer::GOOGLE_ITEM_TAG, "GameOverScene:GooglePlus", 140},
+        {GameOverLayer::TWITTER_ITEM_TAG, "GameOverScene:Twitter", 160},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.label);
+        EXPECT_FALSE(analyticsHas("event", t.label));
+        runner_.tap(screenCentreOf(*menu->getChildByTag(t.tag)));
+        // Ten frames, because these two log in before they post.
+        runner_.step(10);
+        EXPECT_TRUE(analyticsHas("event", t.label));
+        EXPECT_EQ(data().totalCoin, t.balance);
+    }
+
     runner_.tap(screenCentreOf(*button));
     // The menu stays visible while the items travel back and is hidden on the 15th frame, when
     // they have arrived at its origin.
